The terrain reach tests only cover worlds whose ledges and faces are in place before the first step. Terrain can also be added between steps, and then the decision whether bodies may meet the rock has to pick up the new colliders while the world is running. Please cover that. Far terrain added mid-run must leave the rope's motion bit for bit as without it. A climber already falling must land on a ledge added beneath him, whole or as an extension of an existing one. A reach kept across groups must answer like a newly built one.

These tests guard a shortcut: a group of substeps runs as one engine step unless a body may come within contact reach of the terrain. If the shortcut is taken wrongly, a body can pass into rock with stale contacts. If it is refused needlessly, the world pays for terrain that nobody touches. Both sides are covered today, but only for terrain that exists from the start.

In `AWorldStepsBitForBitAsWithoutIt` the call `f.terrain(with)` comes before either rope is laid, and the loop does nothing but step the two worlds. In the landing test, `a.build()` returns a finished world and the loop adds nothing to it. So no group in either test begins with a mesh that the previous group did not have.

That matters because of how `TerrainReach::follow` is documented. It acts only when the collider count or the prediction distance changed, and it then looks at the colliders inserted or switched off since the last engine step rather than at all of them. With terrain fixed from the start, the reach used by the test has little or nothing to pick up after its first call. A mistake in that incremental path would probably go unnoticed here.

For the far scenes I give `Far` an `added` field, the step before which the terrain goes in. Zero keeps the present order exactly: terrain first, then the ropes. A positive value lays the ropes in both worlds and adds the terrain to `with` when the loop reaches that step. The triangle count assertion moves behind the loop, so it holds for both kinds of case and still proves that there was terrain at all.

Take the small ledge 3 m beside the rope. Today it is in `with` before step 0 and both worlds run 480 steps of 1/240 s. In the added variant both worlds are the same for steps 0 to 239, the ledge appears before step 240, and 240 more steps follow. Every link position and the climber's velocity must still compare equal with `EXPECT_EQ`, without a tolerance.

I use two late far cases, the small ledge and the long turned face. The small ledge is the plain case. The face arrives as many strips between two steps, so many colliders turn up at once. Both use the hanging rope, because its climber is still bobbing on the rope when the terrain comes, and any disturbance from the insertion would show up in the exact comparison.

For the landing scenes, `Approach` gets a group number and a function that adds more terrain. The function is empty for the two present scenes, so nothing is added to them. The loop calls it before it asks the reach anything, which is where a user of the world would add a mesh: after one step has returned and before the next one starts.

There is one trap in that loop. A world step first joins welded flat meshes and then fits the noses along changed rims, and both can insert or switch off colliders. If the test's reach follows before that work, the following engine step probably clears the record of those changes, and the test's reach never learns of them. I therefore call `join_terrain_meshes` and `fit_terrain_noses` before `follow`. Both are public, and `World::step` performs the same two in the same order, so the step then finds nothing left to do there.

With that in place I can state the property directly. In each group I build a second `TerrainReach`, let it follow the same colliders, and assert that it gives the same answer as the kept one. The new one has no history, so any difference is a fault in what the kept one remembers. I prefer this to inspecting the kept reach's contents, which are private, and the answer is the only thing a step uses. The scenes hold only a few terrain colliders, so the second reach should be cheap enough to build every group.

The first new landing scene is the present 20 m fall with nothing beneath the climber at first. At 480 groups a second, a ledge added before group 480 comes after one second, when free fall has taken him about 4.9 m down. He is still some 15 m above y = 0, so the mesh cannot be refused for cutting through him or the rope. The scene runs 4 s, or 1920 groups, which leaves ample time to land and settle.

The second scene starts with a strip from x = -4 to x = -2 and adds the part from x = -2 to x = 4 before group 480. The two share an edge in one plane with the same friction, so the world should replace them with one joined cut, and the first strip's collider is switched off. The climber falls near x = 0, over the part that was missing. A kept reach that lost the new collider would go on answering far while a new one answers near, and the assertion would name the group.

The present checks on the landing apply unchanged to both scenes: the climber ends within 1 cm of 0.15 m above the ledge, never sinks more than 2 cm, and no link centre goes more than 2 cm below the top. I require rest for the whole ledge, since that is the same fall onto the same polygon. For the extended ledge I leave `rests` false, because the joined polygon may be cut into other triangles and I have no firm ground for a speed limit there.

To build these scenes without copying the rope three times, I split `drop_onto_ledge` into a helper for the ledge and one for the rope and climber. It still adds the same four vertices with friction 0.5 first and the same rope and climber second, so the scene itself does not change. That is important because the motion bound test also uses `drop_onto_ledge`.

The new cases go after the present ones in both suites, since the test names come from `info.index` and existing names should keep their meaning. The comment at the top of the file also has to follow, because it speaks of two scenes that both land. What I cannot settle by reading is whether every late scene runs exactly as I argue, so the suite has to be run once with the new cases before I rely on them.

@@ -4,8 +4,12 @@
 // as one engine step only when no body comes within contact reach of the
 // terrain in it: checked after every group, against every triangle and
 // nose, while a climber falls 20 m onto a ledge and while a zipper
-// pulls two pieces and whips the rope down a face onto a ledge; both switch
-// to fresh contacts before they reach the rock and land on it. And no link
+// pulls two pieces and whips the rope down a face onto a ledge; all switch
+// to fresh contacts before they reach the rock and land on it. Terrain added
+// between two steps counts no differently from terrain there from the
+// start: far from the bodies it changes no bit of their motion, a ledge
+// added under a falling climber, whole or in part, catches him, and a reach
+// kept from group to group answers as one new to the colliders. And no link
 // moves farther in a group than the bound by which the rock counts as near
 // it, while the rope bobs, swings and falls onto a ledge.
 #include "dynamics/collider/collider.hpp"
@@ -70,6 +74,9 @@
     std::function<void(World&)> rope;
     std::function<void(World&)> terrain;
     int steps;
+    // The step before which the terrain is added: 0 lays it before the rope,
+    // any other adds it to the world as it runs.
+    int added;
 };
 
 void PrintTo(const Far& f, std::ostream* os) { *os << f.name; }
@@ -79,15 +86,18 @@
 TEST_P(FarFromTerrain, AWorldStepsBitForBitAsWithoutIt) {
     const Far& f = GetParam();
     World with(kG), without(kG);
-    f.terrain(with);
-    ASSERT_GT(with.terrain.surfaces().triangle_count(), 0u);
+    if (f.added == 0) f.terrain(with);
     f.rope(with);
     f.rope(without);
     const Point3 start = with.climber_position();
     for (int i = 0; i < f.steps; ++i) {
+        if (f.added > 0 && i == f.added) f.terrain(with);
         ASSERT_TRUE(with.step(1.0 / 240).ok());
         ASSERT_TRUE(without.step(1.0 / 240).ok());
     }
+    // The terrain was there, from the start or since it was added.
+    ASSERT_GT(with.terrain.surfaces().triangle_count(), 0u);
+    ASSERT_EQ(without.terrain.surfaces().triangle_count(), 0u);
     const std::vector<Point3> a = with.get_rope_positions(), b = without.get_rope_positions();
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "link " << k;
@@ -98,12 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, FarFromTerrain,
-    ::testing::Values(Far{"hanging, a small ledge 50 m away", hang_rope, [](World& w) { small_ledge(w, 50, 2); }, 480},
-                      Far{"hanging, a small ledge 3 m beside", hang_rope, [](World& w) { small_ledge(w, 3, 0.5); },
-                          480},
-                      Far{"hanging, a long face turned 45 degrees 5 m away", hang_rope, long_turned_face, 480},
-                      Far{"swinging, a small ledge 50 m away", lay_rope_level,
-                          [](World& w) { small_ledge(w, 50, 2); }, 480}),
+    ::testing::Values(
+        Far{"hanging, a small ledge 50 m away", hang_rope, [](World& w) { small_ledge(w, 50, 2); }, 480, 0},
+        Far{"hanging, a small ledge 3 m beside", hang_rope, [](World& w) { small_ledge(w, 3, 0.5); }, 480, 0},
+        Far{"hanging, a long face turned 45 degrees 5 m away", hang_rope, long_turned_face, 480, 0},
+        Far{"swinging, a small ledge 50 m away", lay_rope_level, [](World& w) { small_ledge(w, 50, 2); }, 480, 0},
+        // Added after one second, the climber bobbing.
+        Far{"hanging, a small ledge added 3 m beside", hang_rope, [](World& w) { small_ledge(w, 3, 0.5); }, 480, 240},
+        Far{"hanging, a long turned face added 5 m away", hang_rope, long_turned_face, 480, 240}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- Near it, and coming near it fast ---
@@ -159,6 +171,10 @@
     // He comes to rest in the end; a climber landing at speed may roll on
     // along the ledge.
     bool rests;
+    // More terrain, added between two steps, before group `later_at`; empty
+    // when all of it is there from the start.
+    int later_at;
+    std::function<void(World&)> later;
 };
 
 void PrintTo(const Approach& a, std::ostream* os) { *os << a.name; }
@@ -173,9 +189,19 @@
     int as_one = 0, fresh = 0;
     double lowest_climber = 1e9, lowest_link = 1e9;
     for (int k = 0; k < int(std::lround(a.seconds * 480)); ++k) {
+        if (a.later && k == a.later_at) a.later(w);
+        // A step joins new meshes and fits their noses before it asks; done
+        // here first, so that the test's reach follows the same colliders.
+        ASSERT_TRUE(w.join_terrain_meshes().ok());
+        ASSERT_TRUE(w.fit_terrain_noses().ok());
         // The step's own question, from the state at the group's start.
         reach.follow(w.colliders, w.params.scaled_prediction_distance());
         const bool near = reach.within_reach(test::energy_sources(w), test::kGroup);
+        // The reach kept since the first group answers as one that has
+        // followed nothing before.
+        TerrainReach afresh;
+        afresh.follow(w.colliders, w.params.scaled_prediction_distance());
+        ASSERT_EQ(near, afresh.within_reach(test::energy_sources(w), test::kGroup)) << "group " << k;
         ASSERT_TRUE(w.step(1.0 / 480).ok());
         ++(near ? fresh : as_one);
         if (!near) {
@@ -198,13 +224,38 @@
     }
 }
 
-// An 80 kg climber on a slack rope of 0.25 m links from an anchor 24 m up
-// falls 20 m onto a level ledge at y = 0, reaching 19 m/s.
-World drop_onto_ledge() {
-    World w(kG);
-    w.add_static_mesh({{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}}, 0.5).value();
+// A level ledge at y = 0 from x = `from` to x = `to`, 8 m along z.
+void ledge_strip(World& w, double from, double to) {
+    w.add_static_mesh({{from, 0, -4}, {to, 0, -4}, {to, 0, 4}, {from, 0, 4}}, 0.5).value();
+}
+
+// An 80 kg climber on a slack rope of 0.25 m links from an anchor 24 m up,
+// about to fall 20 m to y = 0.
+void hang_slack(World& w) {
     const auto rope = w.add_rope({0, 24, 0}, {0, 20, 0}, 28, kMassPerMetre, 0.25, 50, 5).value();
     w.add_climber(rope.back(), 80).value();
+}
+
+// He falls onto a level ledge at y = 0, reaching 19 m/s.
+World drop_onto_ledge() {
+    World w(kG);
+    ledge_strip(w, -4, 4);
+    hang_slack(w);
+    return w;
+}
+
+// The same fall with no terrain at all yet.
+World drop_without_ledge() {
+    World w(kG);
+    hang_slack(w);
+    return w;
+}
+
+// The same fall beside the ledge's first 2 m, the part under him missing.
+World drop_beside_ledge() {
+    World w(kG);
+    ledge_strip(w, -4, -2);
+    hang_slack(w);
     return w;
 }
 
@@ -228,8 +279,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, NearTerrain,
-                         ::testing::Values(Approach{"a climber falls 20 m onto a ledge", drop_onto_ledge, 4, 0, true},
-                                           Approach{"a zipper down a face onto a ledge", zipper, 4, -1, false}),
+                         ::testing::Values(
+                             Approach{"a climber falls 20 m onto a ledge", drop_onto_ledge, 4, 0, true, 0, nullptr},
+                             Approach{"a zipper down a face onto a ledge", zipper, 4, -1, false, 0, nullptr},
+                             // Added after one second, some 15 m below him.
+                             Approach{"a ledge added under a falling climber", drop_without_ledge, 4, 0, true, 480,
+                                      [](World& w) { ledge_strip(w, -4, 4); }},
+                             // Welded to the first part: the two are joined.
+                             Approach{"a ledge extended under a falling climber", drop_beside_ledge, 4, 0, false, 480,
+                                      [](World& w) { ledge_strip(w, -2, 4); }}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- How near is near ---
